The run command tests do not say enough about how a run leaves the main window. After an abort, nothing checks that the lock is free and Cancel is hidden, that a zoomed and panned view comes back, or that the next Run completes. A Run carried out elsewhere and handed to the window has no case here, whether it succeeded or failed. Nor does the rule that keeps the serviceability window from opening while it is already showing. Please cover these, because a fault there leaves a locked window or a changed project. Keep the present checks.

The tests around the run command check how a run ends, but they do so unevenly. The exception test looks at four things afterwards: the Run button is enabled, the mode switch is enabled, the run lock is not held and the Cancel button is not visible. The abort test and the parallel Cancel test look only at the first two. The refused-input test looks only at the Run button.

That matters because the lock and Cancel are what a person notices if a run ends badly. If the lock stayed held after Yes to "Abort calculation?", the Run button could still report itself enabled, depending on how the lock blocks input. The present checks at the end of the two abort tests would then probably pass over a window nobody can use.

I want these four checks in one place, so that every test that adopts them asks the same question. A small free function that takes the `TestHost`, `ExpectWindowReleased`, is enough. It uses only calls that the exception test already makes, so that test keeps its four checks exactly. The refused-input and abort tests gain the ones they lack.

I could make it a method of `TestHost` returning a single bool, as `modeSwitchEnabled` does. A bool would only say that something is wrong, whereas separate `EXPECT` lines name the condition that failed. In the loops over cases, the existing `SCOPED_TRACE` still tells which case it was.

The second gap is the view. `ViewPlace` holds the zoom and the pans, and its contract is that an aborted run puts them back, so that the project saves as it did before. The parallel Cancel test compares the text of `FormatProjectFile()` before and after the abort, which should include the view. However, it takes that text from a host nobody has zoomed or panned.

With a freshly built host the zoom is most likely 1.0 and both pans 0.0, which is probably also what switching to edit mode gives. A run that forgot to restore the view would then end at the same values, and the comparison would still succeed. If the view is placed at zoom 1.5 with pans 0.25 and -0.5 before the project text is taken, a forgotten restore leaves other numbers and the comparison fails.

I set that place through `PutBackView`, which is a public slot that sets the values and redraws. Clicking the zoom and pan buttons would also move the view, but the resulting numbers would depend on step sizes this file has no reason to know. The three numbers are exactly representable as doubles, so `EXPECT_EQ` on them is safe as long as the program stores and restores them unchanged. `ViewPlace::Now()` reads them back, so I also check the place directly and a failure names the zoom or the pan concerned.

The parallel test is the slower of the two abort paths, and it goes through workers. I therefore add a case with the passes in place. It places the view, clicks Cancel at the second batch of events, answers Yes, and expects edit mode with the view at 1.5, 0.25 and -0.5. It uses the same counted script as the abort test above it, without the pass count, which that test already covers.

The same case then clicks Run a second time on the same host. An abort leaves flags behind it, and a later run has to start clean in spite of them. The second click must end as `RunEnd::Completed`, open the serviceability window once, switch to render mode and enable "View Results". The message list must still hold one entry, because a second question would mean the old abort had leaked into the new run.

The third gap is `TakeRunDoneElsewhere`. The window has to end such a run as the Run button ends its own, without running anything. To get a genuine result I call `RunAllAnalyses()` with no hooks on the test's own thread. The thread's records are then those of the run, while the window still shows the cleared look. The case asserts 99.99 in the sliding field first, so that the later change can only come from the handover.

After the handover, the sliding field must show `done.passes[4].summary[1]` with 2 decimals, and the thrust field must show `done.passes[4].wall.r[1]` in the same way. The serviceability window opens once, the mode is 1 and "View Results" is enabled. To pin down that nothing runs, I count non-empty `passProgressChanged` texts and "Solving..." windows, and expect 0 of each. A worker thread would be closer to real use, but it would need the records moved between threads, which is not this command's job.

For the failed handover I give a result whose `end` is `RunEnd::Failed` and pass `true`. The one message must be `kWallLevelsWarning`, no serviceability window opens and the sliding field stays at 99.99. I use a fresh host, so the check on "View Results" means that the handover does not enable it. Whether it would also switch off a button left enabled by an earlier run is a separate question, and I do not assert it.

The last gap is the second argument of `setServiceabilityWindow`, which tells whether the window is already showing. The host passes only the first, so that branch is not exercised here. With the callback returning true, a completed Run leaves the count at 0. Once it returns false, `ZTM_Safety_Factor` brings the count to 1, a call while `ReportRunning` is set leaves it at 1, and a call after the report brings it to 2. The flag it reads is declared before the host, so it outlives every callback that refers to it.

No production behaviour changes, and every expectation follows from the documented contract of the slots or from checks the file already makes on a completed, refused or failed run. The point I would watch first is the exact return of the zoom and pans after the redraw, since it rests on drawing not adjusting them. If that check fails, the project text would change after an abort as well, so the failure would point at a real fault and not at a test that is too strict.

@@ -126,6 +126,25 @@
     if (OverturningSetFlag) return 2;
     if (SavedNormativeSelected) return 3;
     return NormativeSelected ? 1 : 0;  // 1 or 4
+}
+
+// A zoom and pans no mode starts with: the view as a person left it before a run.
+constexpr ViewPlace kPersonsPlace{1.5, 0.25, -0.5};
+
+void ExpectViewAt(const ViewPlace& expected) {
+    const ViewPlace now = ViewPlace::Now();
+    EXPECT_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.xPan, expected.xPan);
+    EXPECT_EQ(now.yPan, expected.yPan);
+}
+
+// The main window usable again after a run, however it ended: Run and the mode switch
+// enabled, the lock free, Cancel hidden.
+void ExpectWindowReleased(const TestHost& host) {
+    EXPECT_TRUE(host.run->isEnabled());
+    EXPECT_TRUE(host.modeSwitchEnabled());
+    EXPECT_FALSE(host.commands->runLock().locked());
+    EXPECT_FALSE(host.commands->Button1()->isVisible());
 }
 
 class RunAllCommandTest : public AnalysisRunTest {
@@ -255,10 +274,7 @@
         EXPECT_FALSE(SavedNormativeSelected);
         EXPECT_FALSE(OverturningSetFlag);
         EXPECT_EQ(LastRunEnd, RunEnd::Failed);
-        EXPECT_TRUE(host.run->isEnabled());
-        EXPECT_TRUE(host.modeSwitchEnabled());
-        EXPECT_FALSE(host.commands->runLock().locked());
-        EXPECT_FALSE(host.commands->Button1()->isVisible());
+        ExpectWindowReleased(host);
         EXPECT_FALSE(host.viewResults->isEnabled());
         EXPECT_EQ(host.serviceabilityWindows, 0);
         EXPECT_EQ(host.panel->factorField(PanelField::Sliding)->text(), QStringLiteral("99.99"));
@@ -306,7 +322,7 @@
         EXPECT_FALSE(host.preview->isEnabled()) << "no report of a refused run";
         EXPECT_EQ(host.view->modeItem(), 0) << "the section as it is being edited";
         EXPECT_EQ(host.panel->factorField(PanelField::Sliding)->text(), QStringLiteral("99.99"));
-        EXPECT_TRUE(host.run->isEnabled());
+        ExpectWindowReleased(host);
         host.viewResults->setEnabled(true);
     }
 }
@@ -342,8 +358,35 @@
     EXPECT_FALSE(PanelResults.internalWritten);
     EXPECT_TRUE(SameBits(CurrentCharacteristicValues(), before));
     EXPECT_FALSE(host.viewResults->isEnabled());
-    EXPECT_TRUE(host.run->isEnabled());
-    EXPECT_TRUE(host.modeSwitchEnabled());
+    ExpectWindowReleased(host);
+}
+
+TEST_F(RunAllCommandTest, AfterAnAbortTheViewIsPutBackAndTheNextRunCompletes) {
+    ASSERT_TRUE(quarn::testing_support::TemplateUnderStandard());
+    TestHost host;
+    host.all->PutBackView(kPersonsPlace);
+    ExpectViewAt(kPersonsPlace);
+    messageAnswer_ = kResultYes;
+    int calls = 0;
+    InstallEventsScript([&] {
+        if (++calls == 2) host.commands->Button1()->click();
+    });
+    host.run->click();
+    ResetHostHooks();
+    ASSERT_EQ(LastRunEnd, RunEnd::Aborted);
+    EXPECT_EQ(host.view->modeItem(), 0);
+    ExpectViewAt(kPersonsPlace);
+
+    // The abort is over: the next Run asks nothing and gives results.
+    InstallDesktopHostHooks();
+    host.run->click();
+    EXPECT_EQ(LastRunEnd, RunEnd::Completed);
+    EXPECT_EQ(messages_.size(), 1u);  // the first run's question alone
+    EXPECT_EQ(host.serviceabilityWindows, 1);
+    EXPECT_EQ(host.view->modeItem(), 1);
+    EXPECT_TRUE(PanelResults[PanelField::Sliding].written);
+    EXPECT_TRUE(host.viewResults->isEnabled());
+    ExpectWindowReleased(host);
 }
 
 // ---- The progress of the passes ----------------------------------------------------------------
@@ -437,6 +480,7 @@
     quarn::testing_support::SetLayeredWall({"cancel", 3, 2.0, 0.1, 0.0, 0.0});
     TestHost host;
     SetAnalysisWorkers(8);
+    host.all->PutBackView(kPersonsPlace);  // the project file stores the view too
     const std::string project = FormatProjectFile();
     const CharacteristicValues values = CurrentCharacteristicValues();
     const LoadsRecord loads = LoadsData;
@@ -481,9 +525,8 @@
     EXPECT_EQ(std::memcmp(&LoadsData.kh, &loads.kh, sizeof loads.kh), 0);
     EXPECT_EQ(std::memcmp(&LoadsData.kv, &loads.kv, sizeof loads.kv), 0);
     EXPECT_EQ(FormatProjectFile(), project);
-    // The window usable again.
-    EXPECT_TRUE(host.run->isEnabled());
-    EXPECT_TRUE(host.modeSwitchEnabled());
+    ExpectViewAt(kPersonsPlace);
+    ExpectWindowReleased(host);
     EXPECT_EQ(host.view->modeItem(), 0);
 }
 
@@ -603,6 +646,72 @@
     SetServiceabilityRefreshHook(previous);
 }
 
+TEST_F(RunAllCommandTest, TheServiceabilityWindowIsNotOpenedWhileItShowsOrAReportIsPrepared) {
+    ASSERT_TRUE(LoadTemplateProject(TemplateNames[0]));
+    bool showing = true;
+    TestHost host;
+    host.all->setServiceabilityWindow([&] { ++host.serviceabilityWindows; },
+                                      [&] { return showing; });
+    host.run->click();
+    EXPECT_EQ(LastRunEnd, RunEnd::Completed);
+    EXPECT_EQ(host.serviceabilityWindows, 0);
+
+    showing = false;
+    host.all->ZTM_Safety_Factor();
+    EXPECT_EQ(host.serviceabilityWindows, 1);
+    ReportRunning = true;
+    host.all->ZTM_Safety_Factor();
+    EXPECT_EQ(host.serviceabilityWindows, 1);
+    ReportRunning = false;
+    host.all->ZTM_Safety_Factor();
+    EXPECT_EQ(host.serviceabilityWindows, 2);
+}
+
+// ---- A run done elsewhere -------------------------------------------------------------------------
+
+TEST_F(RunAllCommandTest, ARunDoneElsewhereEndsAsARunOfTheButtonWithoutRunning) {
+    ASSERT_TRUE(LoadTemplateProject(TemplateNames[0]));
+    TestHost host;
+    InstallDesktopHostHooks();
+    // Without hooks the run leaves this thread's records and nothing on the window.
+    const RunAllResult done = RunAllAnalyses();
+    ASSERT_EQ(done.end, RunEnd::Completed);
+    ASSERT_EQ(host.panel->factorField(PanelField::Sliding)->text(), QStringLiteral("99.99"));
+    ASSERT_FALSE(host.viewResults->isEnabled());
+
+    int passTexts = 0;
+    QObject::connect(host.all.get(), &RunAllCommand::passProgressChanged,
+                     [&](const QString& text) { if (!text.isEmpty()) ++passTexts; });
+    host.all->TakeRunDoneElsewhere(done, false);
+    EXPECT_EQ(passTexts, 0);
+    EXPECT_EQ(progressWindows_, 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(host.all->lastResult().end, RunEnd::Completed);
+    EXPECT_EQ(host.panel->factorField(PanelField::Sliding)->text(),
+              QString::fromStdString(FixedDecimals(done.passes[4].summary[1], 2)));
+    EXPECT_EQ(host.thrust->ned_actforce()->text(),
+              QString::fromStdString(FixedDecimals(done.passes[4].wall.r[1], 2)));
+    EXPECT_EQ(host.serviceabilityWindows, 1);
+    EXPECT_EQ(host.view->modeItem(), 1);
+    EXPECT_TRUE(host.viewResults->isEnabled());
+    ExpectWindowReleased(host);
+}
+
+TEST_F(RunAllCommandTest, AFailedRunDoneElsewhereGivesTheWarningAndNoResults) {
+    ASSERT_TRUE(LoadTemplateProject(TemplateNames[0]));
+    TestHost host;
+    InstallDesktopHostHooks();
+    RunAllResult done;
+    done.end = RunEnd::Failed;
+    LastRunEnd = RunEnd::Failed;  // as the failed run's records leave it
+    host.all->TakeRunDoneElsewhere(done, true);
+    EXPECT_EQ(messages_, std::vector<QString>{QString::fromLatin1(kWallLevelsWarning)});
+    EXPECT_EQ(host.serviceabilityWindows, 0);
+    EXPECT_FALSE(host.viewResults->isEnabled());
+    EXPECT_EQ(host.panel->factorField(PanelField::Sliding)->text(), QStringLiteral("99.99"));
+    ExpectWindowReleased(host);
+}
+
 // ---- A picture to look at -----------------------------------------------------------------------
 
 TEST_F(RunAllCommandTest, PictureOfThePanelsAfterARunWithDA2) {
